The drive profile moves only the status word, actual position, control word and target position. A requested `actualVelocityRaw` always reads as a valid 0, and velocity and torque targets and torque feed-forward never reach the drive. Please support these process-data variables where a configuration maps them: `Axis<n>.Inputs.Velocity actual value`, `Axis<n>.Outputs.Target velocity`, `Axis<n>.Outputs.Target torque` and `Axis<n>.Outputs.Torque offset`. An axis without them must attach and behave as today. A failed velocity read should fail only that item, and a failed target write should fail the write. A velocity or torque that is no longer requested must not keep acting in the drive.

The profile knows four variables per axis, and `kNames` spells them out: status word, position actual value, control word and target position. `Attach` looks up exactly these, so nothing else a drive maps can take part in the cycle. The axis records carry more than that. `AxoDriveInputRecord` has `actualVelocityRaw`, and `AxoDriveOutputRecord` has `targetVelocityRaw`, `targetTorqueRaw` and `torqueFeedForwardRaw`.

On the input side the gap is worse than a missing value. The loop at the end of `Read` skips the six items the profile fills and calls `Put(item, 0, true)` on all others. `actualVelocityRaw` is among those others, so a requested velocity comes back as 0 with `AXO_DRIVE_ITEM_VALID`. A moving axis is therefore told that its drive stands still, and nothing in the item says that the number was never read.

On the output side the request is simply lost. `Write` forwards the target position and then returns its result, and no line there looks at the velocity or torque items. An axis that asks for torque feed-forward gets a successful write and a drive that receives no feed-forward. The same holds for a drive configured for cyclic velocity or cyclic torque operation, which would wait for a target that never comes.

I extend the `Variable` enum with four more entries and keep the first four as the required ones, with `kRequired` marking the boundary. `kNames` grows in the same order, using the CiA 402 object names in the pattern the file already has. Keeping one array of headers means that each new header is stored where the existing ones are, so I expect the release loop over `binding->headers` to cover it without any new clean-up code.

The new variables have to be optional. Today any lookup that does not return `QEL_FIELDBUS_OK` unbinds and returns `QEL_DRIVE_DS402_E_VARIABLE`. If I merely lengthened the list, every configuration with only the four present variables would stop attaching. So a missing optional variable leaves its header null, and the null header is the single sign that the variable is not mapped.

I tolerate only `QEL_FIELDBUS_E_NOT_FOUND` for the optional entries. The service also reports other failures, such as `QEL_FIELDBUS_E_NO_MEMORY`, and swallowing one of those would give an axis that silently runs without its feed-forward although the configuration has it. Those results still end the attach with `QEL_DRIVE_DS402_E_VARIABLE`. The service header says that the not-found result also covers a lookup the master refused, and I accept that because the two cases cannot be told apart here.

For the velocity, `Read` fetches the variable only when its header is there and `statusRead` is true. `statusRead` is already what decides the validity of the fault, power and readiness items. If the status word cannot be trusted in a cycle, a velocity from the same inputs cannot be trusted either, so the item becomes `AXO_DRIVE_ITEM_FAILED` then. Without the variable, the item keeps its valid 0, because existing axes may depend on that.

A velocity read that fails on its own marks its item and does nothing else: `velocityRead` is used only in the `Put` for `actualVelocityRaw`. The alternative is to fail the whole read, but a drive whose status and position arrive is still on the bus, and the kernel probably treats a failed read as a lost drive. Stopping the axis for an optional reading would be too harsh, and the item's own status says enough.

Outputs deserve the opposite choice. A target that does not arrive is a lost command, and the target position already turns a failed `SetPdo` into the result of `Write`. I treat the new outputs the same way, so a torque outside the range of its data type, which the service answers with `QEL_FIELDBUS_E_RANGE`, ends as `QEL_DRIVE_DS402_E_VARIABLE`. The loop still tries the remaining outputs after one fails, so one bad value does not hold back the others.

The difficult case is a request that ends. A torque offset is added to the drive's own torque, so if the axis stops requesting feed-forward and I just stop writing, the last offset probably stays in the output image and keeps pushing. I therefore write 0 when a request ends. The `driven` flag per variable remembers that the axis has used the output, and it clears only when that 0 is accepted, so a failed write is repeated in the next cycle.

Writing 0 in every cycle without a request would need no flag, but it would take over outputs that the axis never uses. A project may already map a target torque and set it by another route, and a profile that overwrites it with 0 each cycle would break that project. With the flag, an output is left untouched until the axis first requests it, and again after the closing 0.

I leave `velocityFeedForwardRaw` out on purpose. Its comment in the record gives revolutions per minute, while the other velocity items are in drive units, so forwarding it would need a scale the profile does not have. The four items I do carry are copied without conversion, as the position is. The pairs of variable and item stand in a small table, `kOptionalOutputs`, so `Write` needs one loop instead of three similar blocks.

Two examples show the difference. With the velocity variable mapped and the drive reporting 1500, a requested `actualVelocityRaw` gives value 0 and status 1 under the present lines, and value 1500 and status 1 under the new ones. With `torqueFeedForwardRaw` requested at 120 for one cycle and not requested in the next two, the present lines never write a torque. The new lines write 120, then 0, then nothing to `Axis<n>.Outputs.Torque offset`.

A test should attach once with only the four required variables and check that the attach succeeds and the velocity item stays a valid 0. With all eight variables mapped, it should check the velocity value, the failed item when the velocity or the status word cannot be read, and each output arriving at its own variable. It should also count the writes after a request ends, including a refused 0 that is repeated. Finally, an optional lookup that returns `QEL_FIELDBUS_E_NO_MEMORY` must still fail the attach. The cyclic paths gain only `GetPdo` and `SetPdo` calls and no allocation of their own, which the cycle thread requires.

@@ -18,9 +18,37 @@
 
 namespace {
 
-enum Variable { kStatus, kActual, kControl, kTarget, kVariables };
-constexpr const char* kNames[kVariables] = {".Inputs.Status word", ".Inputs.Position actual value",
-                                            ".Outputs.Control word", ".Outputs.Target position"};
+enum Variable {
+  kStatus,
+  kActual,
+  kControl,
+  kTarget,
+  // Optional from here on: a configuration maps them or leaves them out.
+  kVelocityActual,
+  kTargetVelocity,
+  kTargetTorque,
+  kTorqueOffset,
+  kVariables
+};
+// The variables before this one must exist for an axis to attach.
+constexpr int kRequired = kVelocityActual;
+constexpr const char* kNames[kVariables] = {".Inputs.Status word",           ".Inputs.Position actual value",
+                                            ".Outputs.Control word",         ".Outputs.Target position",
+                                            ".Inputs.Velocity actual value", ".Outputs.Target velocity",
+                                            ".Outputs.Target torque",        ".Outputs.Torque offset"};
+
+// The optional outputs and the items they carry, unconverted. The velocity
+// feed-forward is not among them: it comes in revolutions per minute, not in
+// drive units.
+struct OptionalOutput {
+  Variable variable;
+  AxoDriveItem AxoDriveOutputRecord::*item;
+};
+constexpr OptionalOutput kOptionalOutputs[] = {
+    {kTargetVelocity, &AxoDriveOutputRecord::targetVelocityRaw},
+    {kTargetTorque, &AxoDriveOutputRecord::targetTorqueRaw},
+    {kTorqueOffset, &AxoDriveOutputRecord::torqueFeedForwardRaw},
+};
 
 // The service table with that registry id, or null once it is gone (or
 // the id names something else).
@@ -41,9 +69,12 @@
   QelRefRegistryEntity* registry;
   std::uint32_t serviceId;
   void (*release)(QelBusVarHeader* header);
-  QelBusVarHeader* headers[kVariables];
+  QelBusVarHeader* headers[kVariables];  // null: an optional variable that is not mapped
   std::uint16_t status;
   bool read;  // the drive has reported a state (a status word other than 0)
+  // Optional outputs only: the axis has requested the output, and no 0 has
+  // been accepted since the request ended.
+  bool driven[kVariables];
 };
 
 void Unbind(Binding* binding) {
@@ -62,15 +93,18 @@
   if (table == nullptr) return QEL_DRIVE_DS402_E_NOT_A_SERVICE;
   auto* binding = static_cast<Binding*>(QelOsalMemAlloc(sizeof(Binding)));
   if (binding == nullptr) return QEL_DRIVE_DS402_E_NO_MEMORY;
-  *binding = Binding{0, self->registry, self->serviceId, table->PdoConfigRelease, {}, 0, false};
+  *binding = Binding{0, self->registry, self->serviceId, table->PdoConfigRelease, {}, 0, false, {}};
   for (int v = 0; v < kVariables; ++v) {
     char name[96];
     std::snprintf(name, sizeof name, "Axis%u%s", static_cast<unsigned>(data), kNames[v]);
-    if (table->PdoConfigCreateByName(table, name, &binding->headers[v]) != QEL_FIELDBUS_OK) {
-      binding->headers[v] = nullptr;
-      Unbind(binding);
-      return QEL_DRIVE_DS402_E_VARIABLE;
-    }
+    const std::uint32_t found = table->PdoConfigCreateByName(table, name, &binding->headers[v]);
+    if (found == QEL_FIELDBUS_OK) continue;
+    binding->headers[v] = nullptr;
+    // Only "not found" means that an optional variable is not mapped; any
+    // other refusal (no memory, say) fails the attach as for the others.
+    if (v >= kRequired && found == QEL_FIELDBUS_E_NOT_FOUND) continue;
+    Unbind(binding);
+    return QEL_DRIVE_DS402_E_VARIABLE;
   }
   *context = binding;
   return QEL_DRIVE_DS402_OK;
@@ -89,7 +123,8 @@
   item.status = valid ? AXO_DRIVE_ITEM_VALID : AXO_DRIVE_ITEM_FAILED;
 }
 
-// Status word and actual position into the requested items.
+// Status word, actual position and, where it is mapped, actual velocity into
+// the requested items.
 std::uint32_t Read(std::uintptr_t, void* context, AxoDriveInputRecord* record) {
   auto* binding = static_cast<Binding*>(context);
   if (binding == nullptr || record == nullptr) return QEL_DRIVE_DS402_E_NULL;
@@ -118,10 +153,20 @@
   Put(record->powerOnReadiness, 1, statusRead);
   Put(record->actualPower, enabled ? 1 : 0, statusRead);
   Put(record->actualPositionRaw, actual.value, actualRead);
+  // A mapped velocity is as good as the status word it came with; its own
+  // failure shows in its item only. Not mapped, it is a valid 0 like the
+  // items below.
+  QelProfileActualData velocity{};
+  const bool velocityMapped = binding->headers[kVelocityActual] != nullptr;
+  const bool velocityRead = velocityMapped && statusRead &&
+                            table->GetPdo(table, 0, binding->headers[kVelocityActual], &velocity) == QEL_FIELDBUS_OK &&
+                            velocity.status != QEL_PROFILE_STATUS_FAILED;
+  Put(record->actualVelocityRaw, velocity.value, velocityRead || !velocityMapped);
   for (std::uint32_t i = 0; i < AXO_DRIVE_INPUT_ITEMS; ++i) {
     AxoDriveItem& item = AxoDriveInputItem(*record, i);
     if (&item == &record->faultState || &item == &record->errorState || &item == &record->powerInhibit ||
-        &item == &record->powerOnReadiness || &item == &record->actualPower || &item == &record->actualPositionRaw) {
+        &item == &record->powerOnReadiness || &item == &record->actualPower || &item == &record->actualPositionRaw ||
+        &item == &record->actualVelocityRaw) {
       continue;
     }
     Put(item, 0, true);
@@ -129,7 +174,22 @@
   return statusRead && actualRead ? QEL_DRIVE_DS402_OK : QEL_DRIVE_DS402_E_VARIABLE;
 }
 
-// The next control word of the enable sequence, and the target.
+// One optional output: the item's value while it is requested and, once the
+// request has ended, a 0, so that the last velocity or torque does not go on
+// acting in the drive. An output the axis has not requested is not touched.
+std::uint32_t WriteOptional(QelFieldbusService* table, Binding* binding, Variable variable, const AxoDriveItem& item) {
+  QelBusVarHeader* header = binding->headers[variable];
+  const bool requested = item.request == 1;
+  if (header == nullptr || (!requested && !binding->driven[variable])) return QEL_FIELDBUS_OK;
+  QelProfileSetData set{requested ? item.value : 0, 0};
+  const std::uint32_t written = table->SetPdo(table, 0, header, &set);
+  // A 0 that was refused is written again in the next cycle.
+  binding->driven[variable] = requested || written != QEL_FIELDBUS_OK;
+  return written;
+}
+
+// The next control word of the enable sequence, the target position and the
+// optional outputs.
 std::uint32_t Write(std::uintptr_t, void* context, AxoDriveOutputRecord* record) {
   auto* binding = static_cast<Binding*>(context);
   if (binding == nullptr || record == nullptr) return QEL_DRIVE_DS402_E_NULL;
@@ -144,6 +204,10 @@
     const std::uint32_t written = table->SetPdo(table, 0, binding->headers[kTarget], &target);
     if (written != QEL_FIELDBUS_OK) result = written;
   }
+  for (const OptionalOutput& output : kOptionalOutputs) {
+    const std::uint32_t written = WriteOptional(table, binding, output.variable, record->*output.item);
+    if (written != QEL_FIELDBUS_OK) result = written;
+  }
   return result == QEL_FIELDBUS_OK ? QEL_DRIVE_DS402_OK : QEL_DRIVE_DS402_E_VARIABLE;
 }
 
